The DNxHD bitrate list shows bare numbers of bits per second. It is the union of what a profile has for all of its frame sizes and frame rates, yet nothing in it says which size or rate a number belongs to. A user has to guess, and may pick a bitrate that does not fit the picture. Each bitrate offered for the two DNxHD profiles should be shown in Mbit/s together with the frame sizes and frame rates it applies to. The values themselves, their order and what counts as valid must stay the same.

In GetValidationRules, the loop over the two HD profiles gathers the megabits of every row that matches the profile into a std::set of bits per second. It copies that set into a vector and hands it to OneOf. OneOf for numbers makes each number its own display name, so the user is offered something like 145000000 and nothing more. The frame size and frame rate that gave the number are known inside the loop, but they are thrown away when the number goes into the set.

That loss matters because the list is wider than what any one picture can use. The header comment already says that a rule ties two values while the table ties more, so the rules are coarser than the table. The bitrate rule depends on the profile alone, and a number that is valid for the profile can therefore be wrong for the size and rate that the user has set. Correction probably moves it later to a bitrate that fits, which looks arbitrary to someone who was never told what the number stood for.

The rule itself could be narrowed instead, but AddRule takes one condition path and one target path. A rule conditioned on the width would also apply to the DNxHR profiles, which share the codec and take any size. I could not express profile, size and rate together without a different kind of rule. The display name is the right place for the missing information, because ConstraintSet::Create already takes pairs of display name and value, and the frame rate rule in the same loop already uses it that way through RatesOfDnxhd.

So I keep the set, but in whole megabits, and build a PairList of long long from it. Each name comes from NameOfBitrate, which goes through the compression rows of the profile and asks RatesWith for the rates at which a row has that bitrate. Rows without a match are skipped. Every number in the set comes from a row of the same profile, so there is always at least one match and the brackets are never empty. The profile has to be passed along, because the same number may belong to different rates in the 8-bit and the 10-bit profile.

Take 145 in the 8-bit profile, which the table should hold for 1920x1080 at 29.97 and for 1280x720 at 59.94. Today the entry is the value 145000000 under a name that is just that number. Afterwards the value is still 145000000, and the name reads "145 Mbit/s (1920x1080: 29.97 fps; 1280x720: 59.94 fps)". If a row has one bitrate for several rates, they are joined with a slash, so 36 at the first three rates of a 1920x1080 row gives "36 Mbit/s (1920x1080: 23.976/24/25 fps)".

The values do not change. The multiplication by std::llround(megabit) is the same as before and only happens later, and an ordered set of int sorts the megabits just as the set of long long sorted the products. Validity in a ConstraintSet is judged by the value, and correction of a number goes to the nearest value, so neither depends on the name. The size rule and the frame rate rule stay as they are.

The names do reach one more place: the Description of a ConstraintSet lists the display names, so the message for an invalid bitrate becomes longer and says more. I use only numbers, units and punctuation in the names, because the sentence around them is translated and the names are not. Whether any control uses the display name of a bitrate as a number still has to be checked. The frame rate names already go through the same interface.

A test should fill the value list of the bitrate rule for both HD profiles and compare the values and their order with the present ones. It should then pin down one name that covers two frame sizes and one that covers several rates of a single size. A bitrate that occurs in both profiles is worth a case too, so that rows of the other profile do not leak into the name.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
 #include "norvex/Conf/DataHelpers/Constraints/SizeConstraints.h"
@@ -12,7 +13,8 @@
 
 // DNxHD and DNxHR (VC-3, SMPTE ST 2019-1). A frame always takes the same bytes. DNxHD has fixed sizes, and for each of
 // them bitrates by the frame rate; DNxHR takes any size, and its profile and size settle the bytes of a frame. A rule
-// ties two values, the table more: the rules are coarser, and a stream that was corrected is in the table.
+// ties two values, the table more: the rules are coarser, and a stream that was corrected is in the table. What a rule
+// cannot tie, the names of the bitrates tell: the sizes and the frame rates to which each belongs.
 
 namespace Norvex::Conf {
 
@@ -93,6 +95,31 @@
     return rates;
 }
 
+/// The names of the frame rates at which the row has that bitrate, as in "23.976/24/25"; empty where it has none.
+std::string RatesWith(const Compression& row, int megabits) {
+    std::string names;
+    for (std::size_t column = 0; column < std::size(rates_dnxhd); ++column) {
+        if (row.megabits[column] != megabits) continue;
+        if (!names.empty()) names += '/';
+        names += rates_dnxhd[column].name;
+    }
+    return names;
+}
+
+/// A bitrate of the profile with all that it is for: "145 Mbit/s (1920x1080: 29.97 fps; 1280x720: 59.94 fps)". Without
+/// words, since names are not translated.
+std::string NameOfBitrate(const std::string& profile, int megabits) {
+    std::string pictures;
+    for (const Compression& row : compressions_dnxhd) {
+        if (!Is(row.profile, profile)) continue;
+        const std::string rates = RatesWith(row, megabits);
+        if (rates.empty()) continue;
+        if (!pictures.empty()) pictures += "; ";
+        pictures += std::to_string(row.width) + "x" + std::to_string(row.height) + ": " + rates + " fps";
+    }
+    return std::to_string(megabits) + " Mbit/s (" + pictures + ")";
+}
+
 }  // namespace
 
 DataHelperVideoCodecDnxhd::DataHelperVideoCodecDnxhd()
@@ -119,19 +146,21 @@
     const std::string profilePath = Path(m_presetKey, ProfileKey());
     for (const std::string& profile : {MV::TAG_DNX_PROFILE_HD, MV::TAG_DNX_PROFILE_HD_X}) {
         const SP<IPropertyConstraint> isProfile = OneOf({profile});
-        std::set<long long> bitrates;
+        std::set<int> nominal;  // megabits, in rising order
         SizeConstraints::SizeList sizes;
         for (const Compression& row : compressions_dnxhd) {
             if (!Is(row.profile, profile)) continue;
-            for (const int megabits : row.megabits) bitrates.insert(megabits * std::llround(megabit));
+            nominal.insert(std::begin(row.megabits), std::end(row.megabits));
             const std::pair<long long, long long> size(row.width, row.height);
             if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         }
-        const std::vector<long long> list(bitrates.begin(), bitrates.end());
+        PairList<long long> bitrates;
+        for (const int megabits : nominal) {
+            bitrates.emplace_back(NameOfBitrate(profile, megabits), megabits * std::llround(megabit));
+        }
         AddRule(rules, profilePath, isProfile, FrameSizeModePath(), SizeConstraints::Create(sizes));
         AddRule(rules, profilePath, isProfile, FrameRatePath(), ConstraintSet::Create(RatesOfDnxhd()));
-        AddRule(rules, profilePath, isProfile, Path(m_presetKey, V::TAG_BITRATE),
-                OneOf(list.data(), list.data() + list.size()));
+        AddRule(rules, profilePath, isProfile, Path(m_presetKey, V::TAG_BITRATE), ConstraintSet::Create(bitrates));
     }
 }
 
